The crash reporter tests check a complete report, meaning every configuration entry followed by the state text, for only one text sent through one reporter. When the installed copy's reporter takes over, only the last journal line is compared, so a report without its configuration entries would pass. Please have the tests also require a complete report from the installed copy's reporter, for a second state text through the same reporter, and from a loaded reporter that is made active again after the silent cases. Keep the existing strictness about repeated or extra calls.

The strict check of a report sits inside one test. After `AddConfigurationInfo("-Init")` it reads the journal, requires `values.size() + 1` lines, searches for a `user key=value` line for each configuration entry and compares the last line with `custom -Init`. That is a good definition of a complete report, but it is applied to a single text sent through a single reporter.

The test for the installed copy is much weaker. It sends `player` and compares only `standIn.lines().back()` with `custom player`. Its comment gives the reason: initialising has already written to the journal, so the total is not simply the entries plus one. The consequence is that the configuration entries are never checked for the reporter that is active after an installation, although `AddConfigurationInfo` is documented to send every entry through whichever reporter is active.

Take a configuration with three entries. A correct run of the installed test leaves the initialisation line, three `user` lines and `custom player`, and the present check looks only at the last of them. If the three `user` lines were missing, the last line would still be `custom player` and the test would still pass. If I empty the journal after the reporter has started and then apply the strict check, the correct report has four lines, while the defective one has a single line and fails the count.

The second gap concerns repetition. With the same three entries, `-Init` should give four lines, and a following `player` on an emptied journal should give four again, ending in `custom player`. A reporter that sent its entries only with the first text would leave one line the second time. The present `-Init` check cannot notice that, because it examines one report. The header describes the entries as part of what each call sends, so expecting them again follows from the documented behaviour.

The third case is the return from silence. The test ends by requiring an empty journal after an unloaded reporter and a null one. An empty journal is also what I would get if reporting had stopped working altogether during those calls. Making the loaded `reporter` active again and requiring a complete report separates the two explanations, and the journal needs no emptying there because the preceding check has just established that it is empty.

Copying the loop and the count into three more places would let the copies drift apart, so I prefer one function, `expectWholeReport`, that sends a text through the active reporter and checks the resulting journal. I considered letting it empty the journal itself, which would shorten the callers. That would weaken the `-Init` check, though: at present a stray call made while loading or activating the reporter adds a line and breaks the count, and emptying the journal just before sending would hide it. The caller therefore stays responsible for emptying, and a comment on the function says so.

The `ASSERT_` macros behave slightly differently inside a function. A failed assertion returns from `expectWholeReport` and not from the test, so the test continues but is still marked as failed. That is acceptable, because the function reads `lines.back()` only after the size has been confirmed, and nothing in the callers depends on its local variables. Since several reports now go through the same assertions, I want a `SCOPED_TRACE` with the text and the call's location in the test's own messages to be helpful; the text alone distinguishes `-Init` from `player`, and the failing count or key does the rest.

The order of the entries stays open, as it must with an unordered `ValueMap`: each expected line is searched for, and only the closing text has a fixed position. The comment in the installed test that explains why only the last line is compared becomes false, so it has to give way to one that explains why the journal is emptied first. No change to the reporter should be needed, since these checks ask only for what its header already promises.

@@ -40,6 +40,25 @@
     void (*reset)(int) = nullptr;
     const char* (*journal)() = nullptr;
 };
+
+// Sends `text` through the active reporter and expects one whole report in the journal: every
+// configuration entry, then the text. The caller empties the journal beforehand. It is not done
+// here, so that a stray earlier call still breaks the count.
+void expectWholeReport(const StandIn& standIn, const char* text) {
+    SCOPED_TRACE(text);
+    CrashReporter::AddConfigurationInfo(text);
+    const std::vector<std::string> lines = standIn.lines();
+    const engine::ValueMap& values = engine::Configuration::getInstance()->getValues();
+    ASSERT_FALSE(values.empty());
+    // One line for each entry plus the closing state text: three entries would give four lines.
+    // Together with the searches below, this count rules out repeated or extra calls while leaving
+    // the order of the entries open.
+    ASSERT_EQ(lines.size(), values.size() + 1);
+    for (const auto& [key, value] : values) {
+        EXPECT_NE(std::find(lines.begin(), lines.end(), "user " + key + "=" + value.asString()), lines.end()) << key;
+    }
+    EXPECT_EQ(lines.back(), std::string("custom ") + text);
+}
 
 class CrashReporterTest : public ::testing::Test {
 protected:
@@ -94,18 +113,10 @@
     CrashReporter reporter;
     ASSERT_TRUE(reporter.Load(CRASH_REPORT_STANDIN));
     CrashReporter::SetActive(&reporter);
-    CrashReporter::AddConfigurationInfo("-Init");
-    const std::vector<std::string> lines = standIn.lines();
-    const engine::ValueMap& values = engine::Configuration::getInstance()->getValues();
-    ASSERT_FALSE(values.empty());
-    // One line for each entry plus the closing state text: three entries would give four lines.
-    // Together with the searches below, this count rules out repeated or extra calls while leaving
-    // the order of the entries open.
-    ASSERT_EQ(lines.size(), values.size() + 1);
-    for (const auto& [key, value] : values) {
-        EXPECT_NE(std::find(lines.begin(), lines.end(), "user " + key + "=" + value.asString()), lines.end()) << key;
-    }
-    EXPECT_EQ(lines.back(), "custom -Init");
+    expectWholeReport(standIn, "-Init");
+    // A later state text brings every entry again, not the text alone.
+    standIn.reset(0);
+    expectWholeReport(standIn, "player");
 
     // Without a loaded library, or without an active reporter, nothing is
     // called and nothing fails.
@@ -119,6 +130,10 @@
     // The journal was emptied before both calls, so one check covers the unloaded reporter and the
     // null one.
     EXPECT_TRUE(standIn.lines().empty());
+
+    // The loaded reporter still reports in full once it is active again.
+    CrashReporter::SetActive(&reporter);
+    expectWholeReport(standIn, "player");
 }
 
 TEST_F(CrashReporterTest, TheInstalledCopysReporterBecomesActiveOnlyWhenItInitialises) {
@@ -133,10 +148,10 @@
     CrashReporter* installed = CrashReporter::GetActive();
     ASSERT_NE(installed, &startUp);
     EXPECT_TRUE(installed->IsInitialised());
-    CrashReporter::AddConfigurationInfo("player");
-    // Only the last line is compared, because initialising and the configuration entries have
-    // already written theirs.
-    EXPECT_EQ(standIn.lines().back(), "custom player");
+    // Initialising has already written to the journal, so it is emptied before the report is
+    // counted.
+    standIn.reset(0);
+    expectWholeReport(standIn, "player");
 }
 
 } // namespace
